When a QVA archive's writer stops before finishing, the file keeps its placeholder header. Opening it then fails with a corruption error about a metadata offset inside the header area, which reads like random damage. The error should say that the archive was never finished and whether anything was written after the header, so that users know to write it again. It should stay a corruption error that begins with today's text.

QvaStreamWriter::create writes a default QvaHeader as a placeholder, and finish() is what replaces it. If the process dies or the writer is destroyed in between, the file on disk has the right magic and version but zero for entry_count, index_offset and metadata_size. In from_source, metadata_offset is index_offset minus metadata_size, so it comes out as 0. That is below QvaHeader::SIZE, which is 24, and the reader answers with "QVA metadata offset 0 is within header area". The rejection is right, but the text describes a symptom. The reader has enough information at that point to name the cause.

The placeholder is exactly QvaHeader{}, and QvaHeader already has a defaulted equality operator, so comparing the parsed header with a default one identifies it without a marker in the file. I prefer that to a new flag or version value, because either would change the stored format and could not help with files that already exist. A finished archive should not match, even an empty one, because finish() writes a namespace count before the index and so records a nonzero metadata_size. I put that fact in the comment above the new helper, since the comparison depends on it.

I put the comparison inside the existing metadata_offset check, not ahead of the other checks. The placeholder always reaches that branch, and every other header that lands there keeps its present message. The error also stays DatError::corruption, so a caller that branches on the kind, or on ErrorKind::Damaged, sees no difference. I keep the current wording as the start of the new text, so code that searches for that phrase still finds it. A test that compares the whole message for a placeholder header would need the longer text, and that should be checked.

Take a file whose writer stopped after 100 bytes of entry data, so file_len is 124. Today the reason is "QVA metadata offset 0 is within header area". With the change it continues with ": the archive was never finished; 100 bytes follow its placeholder header". If the file is only the 24-byte header, the reason ends with "the archive was never finished and holds no entry data". I say "bytes" in the first case and do not promise entries, because a writer interrupted late in finish() may already have put metadata and index there. Testing file_len <= QvaHeader::SIZE first also means the subtraction cannot wrap if a source reports an odd length.

Tests should pin down both texts, by destroying a writer with and without an entry written, and should confirm that the kind is still Corruption. A header with index_offset 10 and no metadata should still give "QVA metadata offset 10 is within header area" and nothing more. An empty archive that was properly finished should still open. I also extend the comment in create, because the reader now relies on the placeholder being a default header.

@@ -84,6 +84,23 @@
 DatError too_large(std::string_view ns, std::uint32_t file_id, std::size_t size) {
   return DatError::other(fmt::format("Entry {}:0x{:08X} holds {} bytes; archive entries hold at most {} bytes", ns,
                                      file_id, size, UINT32_MAX));
+}
+
+// Builds the error for a file that still has the placeholder header written by create(), because
+// its writer stopped before finish() replaced it. A finished archive never has that header: even
+// an empty one stores a 4-byte namespace count, so its metadata_size is not zero. The text starts
+// like the general header-area error and adds the cause.
+DatError unfinished_archive(std::uint64_t file_len) {
+  if (file_len <= QvaHeader::SIZE) {
+    return DatError::corruption(
+        "QVA metadata offset 0 is within header area: the archive was never finished and holds no entry data");
+  }
+  // These bytes are entry data, and possibly metadata and index too when finish() was interrupted;
+  // without a final header nothing tells them apart.
+  return DatError::corruption(
+      fmt::format("QVA metadata offset 0 is within header area: the archive was never finished; {} bytes follow its "
+                  "placeholder header",
+                  file_len - QvaHeader::SIZE));
 }
 
 // Writes all of `bytes` at `offset`, or at the file position when none is
@@ -238,6 +255,9 @@
   }
   const std::uint64_t metadata_offset = header.index_offset - header.metadata_size;
   if (metadata_offset < QvaHeader::SIZE) {
+    // A default header is the stream writer's placeholder, whose zero offsets always lead here;
+    // any other header with such an offset is plain damage.
+    if (header == QvaHeader{}) return std::unexpected(unfinished_archive(file_len));
     return std::unexpected(
         DatError::corruption(fmt::format("QVA metadata offset {} is within header area", metadata_offset)));
   }
@@ -643,7 +663,8 @@
   if (fd < 0) return std::unexpected(DatError(IoError::from_errno(errno)));
   QvaStreamWriter writer(fd, std::make_unique<Compressor>());
 
-  // Placeholder: zero entries and offsets until finish() rewrites it.
+  // Placeholder: zero entries and offsets until finish() rewrites it. It must stay a default
+  // header, because from_source recognises an unfinished archive by comparing with one.
   BinWriter w;
   QvaHeader{}.write(w);
   // Reserves the header's bytes at offset 0, so entry data starts after them and position_ counts
